When the switch and gate counts of levels 33 and 34 are wrong, or level 34 has no switch of id 0, the test failure shows only bare numbers or a null pointer. These failures should say which gate ids the room holds, and the count failures should also name the level, so a layout mistake can be found from the test output.

The count checks run inside a loop over level 33 with 22 pairs and level 34 with 11. When one fails, the output holds the two sizes and the expression text. The level can only be guessed from the value of c.pairs, and nothing says which switch or gate is missing or surplus. The check on zero is similar: after the search for a switch whose gate_id is 0 comes up empty, the failure only says that a pointer is null. It does not say which ids the switches do have.

The useful fact in all three cases is the list of gate_id values in the room. Both obj_switch and obj_gate declare gate_id as a double, so one small template on the fixture serves both types. It walks every<T>(), which also returns inactive instances, so the list covers the same instances that the checks count or search. I format with rt::format_number because it prints a whole number as 3, whereas std::to_string on a double would give 3.000000. For the level I stream c.level into the two count messages, since those are the checks that run for more than one level.

Suppose level 34 loses one gate. Today the failure reports 10 against 11. With the new message it also reads "level 34, gate ids:" followed by the ten ids that remain, so the absent one can be read off. If the only switches in a room had ids 1 and 2, the check on zero would now add "switch ids: 1 2". With no switches at all, the list is empty after the colon, which is itself informative.

The conditions and expected counts stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build the list. The messages need no test of their own, because they only describe checks that already exist.

@@ -30,6 +30,15 @@
     global.trailer = 0;
     rt::room_goto(rm_profile_select);
     rt::apply_pending();
+  }
+
+  // The gate ids of the room's switches or gates (T), in creation order,
+  // each after a space: for the message of a failed check.
+  template <class T>
+  std::string gate_ids() {
+    std::string ids;
+    for (const T* e : every<T>()) ids += " " + rt::format_number(e->gate_id);
+    return ids;
   }
 };
 
@@ -65,8 +74,10 @@
   for (const Case& c : {Case{33, 22}, Case{34, 11}}) {
     play(c.level);
     const std::size_t switches = every<obj_switch>().size();
-    ASSERT_EQ(switches, c.pairs);
-    ASSERT_EQ(every<obj_gate>().size(), c.pairs);
+    ASSERT_EQ(switches, c.pairs)
+        << "level " << c.level << ", switch ids:" << gate_ids<obj_switch>();
+    ASSERT_EQ(every<obj_gate>().size(), c.pairs)
+        << "level " << c.level << ", gate ids:" << gate_ids<obj_gate>();
     const double home_x = player()->phy_x(), home_y = player()->phy_y();
     leave();
     for (std::size_t i = 0; i < switches; ++i) {
@@ -101,7 +112,7 @@
   obj_switch* zero = nullptr;
   for (obj_switch* s : every<obj_switch>())
     if (s->gate_id == 0) zero = s;
-  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(zero, nullptr) << "switch ids:" << gate_ids<obj_switch>();
   // Off in the first cove's corner, clear of the way.
   auto* extra = rt::instance_create<obj_gate>(160, 540);
   extra->room_start();
